With no settings file, the tests check only the drive position, the SD drive flag and the extensions. The SD card's name, the Rockbox playlists flag and the tag order flag can get wrong defaults unnoticed. Please cover those defaults. Please also check that the name and each flag, switched on alone, survive saving and loading, and can be reset in the same file, so that users keep their choices.

`noFileGivesDefaults` loads a path where no file exists and compares `sdDrive` with -1 and `useSdDrive` with false before it turns to the extensions. `Settings` also holds `sdDriveName`, `rockboxPlaylists` and `tagOrder`, whose declared defaults are an empty string, false and false. If `load` returned true for `tagOrder` with no file present, this test would still pass. Three more checks beside the existing ones close that gap, since the same loaded object already carries the values.

Saving needs more than defaults. The existing save-and-load test expects `rockboxPlaylists` to come back true, so a loader that always answers true satisfies that check. Adding `tagOrder = true` there would have the same weakness: with several flags on together, two flags sharing one key would look correct. I therefore want a separate data-driven test in which exactly one of `useSdDrive`, `rockboxPlaylists` and `tagOrder` is on in each row, and all three are compared after loading.

Take the row that has only `rockboxPlaylists` on. The expected result is false, true, false for the three flags in the order above. Suppose `rockboxPlaylists` and `tagOrder` were written to the same key, with `tagOrder` written last. The key would then hold the false value, and `rockboxPlaylists` would come back false, so the row fails. With the flags all true, the same fault would go unseen. The test does have a limit: if two key names were exchanged in both saving and loading, the values would still come back right. A round trip cannot detect that, so the comment speaks only of lost flags and shared keys.

The drive name goes through the same rows. Its form is the volume's root and label joined by a vertical bar, so I use a root ending in a backslash, a label containing a blank, and a root with an empty label. For example, `E:\|MUSIC` must come back with its backslash and bar intact. I set `sdDrive` to 2 so that the name belongs to a chosen drive, as it would in normal use.

Each row then saves a default `Settings` over the same file and loads it again. This pins down the opposite direction: a flag that was on must become false, and a name that was stored must become empty. A save that skipped default values would leave the earlier ones behind, which a test on a fresh file cannot show. An empty name may load as a null or an empty string, so I check `isEmpty()` and do not depend on the difference. `Settings::save` is documented to write every value, so these expectations follow from its contract, and the program itself needs no change.

@@ -61,6 +61,9 @@
         const Settings settings = Settings::load(m_path);
         QCOMPARE(settings.sdDrive, -1);
         QCOMPARE(settings.useSdDrive, false);
+        QVERIFY(settings.sdDriveName.isEmpty());
+        QCOMPARE(settings.rockboxPlaylists, false);
+        QCOMPARE(settings.tagOrder, false);
         // Nineteen null strings for Ext0 to Ext18. QString compares null and empty as equal, so it
         // does not matter which of the two the loaded cells hold.
         QStringList expected(19);
@@ -192,6 +195,47 @@
         QCOMPARE(loaded.extensions[2], value);
         QCOMPARE(loaded.extensions[18], value);
         QCOMPARE(loaded.extensions[0], u"MP3"_qs);
+    }
+
+    // One flag alone is on in each row, so a flag that is lost, or that shares its key with another,
+    // comes back wrong. With several on at once, a shared key could go unnoticed.
+    void flagsAndDriveNameSurviveSaveAndLoad_data()
+    {
+        QTest::addColumn<bool>("useSd");
+        QTest::addColumn<bool>("rockbox");
+        QTest::addColumn<bool>("tagOrder");
+        QTest::addColumn<QString>("driveName"); // "root|label"
+        QTest::newRow("SD drive") << true << false << false << u"E:\\|MUSIC"_qs;
+        QTest::newRow("Rockbox playlists") << false << true << false << u"/media/card|MY CARD"_qs;
+        QTest::newRow("tag order") << false << false << true << u"G:\\|"_qs;
+    }
+
+    void flagsAndDriveNameSurviveSaveAndLoad()
+    {
+        QFETCH(bool, useSd);
+        QFETCH(bool, rockbox);
+        QFETCH(bool, tagOrder);
+        QFETCH(QString, driveName);
+        Settings settings;
+        settings.sdDrive = 2;
+        settings.sdDriveName = driveName;
+        settings.useSdDrive = useSd;
+        settings.rockboxPlaylists = rockbox;
+        settings.tagOrder = tagOrder;
+        QVERIFY(settings.save(m_path));
+        Settings loaded = Settings::load(m_path);
+        QCOMPARE(loaded.sdDriveName, driveName);
+        QCOMPARE(loaded.useSdDrive, useSd);
+        QCOMPARE(loaded.rockboxPlaylists, rockbox);
+        QCOMPARE(loaded.tagOrder, tagOrder);
+
+        // Defaults saved over the same file must replace what it held, not leave it standing.
+        QVERIFY(Settings().save(m_path));
+        loaded = Settings::load(m_path);
+        QVERIFY(loaded.sdDriveName.isEmpty());
+        QCOMPARE(loaded.useSdDrive, false);
+        QCOMPARE(loaded.rockboxPlaylists, false);
+        QCOMPARE(loaded.tagOrder, false);
     }
 
     void handMadeFileIsKept()
